When the playlists file cannot be read, the error text from `readPlaylists` often does not help. Valid JSON whose top level is an object is refused with the parser's own "no error" text, which contradicts the refusal. A syntax error is reported without its place in the file. An element or track that is not an object is reported by position, but not by what stands there instead. Each of these messages should say what is wrong and where, so that a damaged file can be repaired by hand. The existing wording should stay at the front, and which files are accepted must not change.

`readPlaylists` refuses a file for four reasons, and each leaves a text in `*error`. The bytes may fail to parse, the top level may not be an array, an element of the array may not be an object, or an entry of a tracks array may not be one. The first two share a single condition and a single text, `parse.errorString()`. That sharing causes the worst of the messages.

If the bytes are `{"name":"A"}`, parsing succeeds, `parse.error` is `QJsonParseError::NoError`, and only `!doc.isArray()` is true. The function then returns false with `*error` set to Qt's text for `NoError`, which is "no error occurred". The refusal is right, but its explanation says that nothing went wrong. With the two conditions split, the same bytes give "the top level is not an array (found an object)". I can write the found type as fixed text there, because a document that `QJsonDocument` parses without an error holds either an array or an object.

A real syntax error has a truthful text today, but no place. `QJsonParseError` carries `offset` next to `error`, and the present code drops it. A bare byte offset is awkward in a text editor, so I convert it to a line and a column. The text before the offset is `bytes.left(parse.offset)`. The line is the number of newlines in it plus one, and the column is its size minus the index of its last newline.

Suppose `offset` is 20 and the only newline before it is at index 14. Today the message is just the parser's text. The new message is that text followed by " near line 2, column 6", since 20 minus 14 is 6. On the first line `lastIndexOf` returns -1, so the column becomes the size plus one, and offset 0 gives line 1, column 1. No separate branch is needed for a file without newlines, which matters if the file is written in compact form. The column counts bytes, so it lies further right than an editor shows when non-ASCII titles come earlier on the line. I say "near" because the parser may already have moved past the character at fault when it stops.

The two structural messages already give positions that count from 1, and that part is good. What they lack is the type of the value that stands in the wrong place. For `[{"name":"A"}, null]` the function reports "playlist 2 is not an object" today, and it will report "playlist 2 is not an object (found null)". For `[{"tracks":["x"]}]` the text "track 1 of playlist 1 is not an object" gains "(found a string)". The difference is useful in practice: a string in place of a track suggests a bare path that can be wrapped in an object, whereas a null suggests that the entry is lost.

Both messages need the same mapping from a `QJsonValue` type to words, so one small function in the anonymous namespace does it for them. It switches over every enumerator of `QJsonValue::Type` without a default label, so a compiler with switch warnings can point out a type that is missing. The return after the switch only serves values outside the enumeration. I include `QJsonValue` directly, because the function names that type in its signature.

I considered quoting the offending value or the playlist's name instead. A wrong value can be a long nested array, which would need truncation rules. Which field holds a playlist's name is not something this code establishes, so a message built on it would rest on a guess. The type and the position are always available and always short. I also considered collecting every fault before returning, but the caller gets one `QString`, and stopping at the first fault is how the checks work now.

The set of accepted inputs must not move. The condition that was `parse.error != NoError || !doc.isArray()` becomes two consecutive tests that both return false, so the same bytes are refused as before. The element and track checks keep their conditions and their order, and only the strings change. The code in `library/library_playlists.cpp` and the playlists fuzzer branch on the boolean result, so their control flow is unaffected.

The texts themselves are a visible change. Except for the top-level case, each old text remains in full at the start of the new one, so a comparison on that leading part still holds. A comparison for equality would not, and it still has to be checked that no test or caller makes one. The header promises the parser's text on failure, and that text still leads the message for every syntax error.

A test should pin the top-level object case first, checking both the false result and that the text mentions the array. Next come a null element and a string track with their exact messages. For syntax errors I would break a file on its second line and check for "near line 2" without fixing the column, because the exact offset belongs to Qt's parser and could differ between versions. The anonymous-namespace helpers need no tests of their own, since these cases reach them through `readPlaylists`.

@@ -1,8 +1,9 @@
 /*
  * Converts playlist track maps between the stored form and the shown form. The stored form keeps
  * path, iso and bdDisc as location keys and the cover in its stored form. The shown form has live
- * paths and cover URLs. The file also parses the playlists file. Both conversions work on a copy
- * and touch only fields the row already has.
+ * paths and cover URLs. Both conversions work on a copy and touch only fields the row already has.
+ * The file also parses the playlists file; a refused file gets a text that tells the place of the
+ * fault and what was found there.
  */
 #include "library/playlistrows.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 
 namespace quenlet::art {
@@ -24,6 +26,39 @@
     // The three fields that hold file locations, converted in both directions.
     static const QStringList fields{QStringLiteral("path"), QStringLiteral("iso"), QStringLiteral("bdDisc")};
     return fields;
+}
+
+// What a JSON value is, in the words of an error text.
+QString jsonKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        return QStringLiteral("nothing");
+    }
+    return QStringLiteral("an unknown value");
+}
+
+// The parser's text and the place where it stopped. Line and column count from 1, the column in
+// bytes; lastIndexOf() is -1 on the first line, which gives the right column there too.
+QString syntaxErrorText(const QByteArray &bytes, const QJsonParseError &parse)
+{
+    const QByteArray before = bytes.left(parse.offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("%1 near line %2, column %3")
+        .arg(parse.errorString(), QString::number(line), QString::number(column));
 }
 
 } // namespace
@@ -67,8 +102,14 @@
 {
     QJsonParseError parse;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parse);
-    if (parse.error != QJsonParseError::NoError || !doc.isArray()) {
-        *error = parse.errorString();
+    if (parse.error != QJsonParseError::NoError) {
+        *error = syntaxErrorText(bytes, parse);
+        return false;
+    }
+    // The parser has no complaint here, so its text would say that there was no error. A document
+    // that parses is an array or an object.
+    if (!doc.isArray()) {
+        *error = QStringLiteral("the top level is not an array (found an object)");
         return false;
     }
     // Something that is not an object would come back as {} at the next save: such a file is kept
@@ -78,7 +119,8 @@
     // not an array is not checked. Error positions count from 1.
     for (qsizetype i = 0; i < array.size(); ++i) {
         if (!array.at(i).isObject()) {
-            *error = QStringLiteral("playlist %1 is not an object").arg(i + 1);
+            *error = QStringLiteral("playlist %1 is not an object (found %2)")
+                         .arg(QString::number(i + 1), jsonKind(array.at(i)));
             return false;
         }
         const QJsonValue tracks = array.at(i).toObject().value(QLatin1String("tracks"));
@@ -87,8 +129,8 @@
         const QJsonArray entries = tracks.toArray();
         for (qsizetype t = 0; t < entries.size(); ++t) {
             if (!entries.at(t).isObject()) {
-                *error = QStringLiteral("track %1 of playlist %2 is not an object").arg(QString::number(t + 1),
-                                                                                       QString::number(i + 1));
+                *error = QStringLiteral("track %1 of playlist %2 is not an object (found %3)")
+                             .arg(QString::number(t + 1), QString::number(i + 1), jsonKind(entries.at(t)));
                 return false;
             }
         }
